Holding Return or keypad Enter on a focused button clicks it again at every keyboard repeat, so one long press can run a command several times. One press should click the button once, however long the key is held, as Space does.

Dispatch treats every WM_KEYDOWN with VK_RETURN alike. If a button of the table has the focus, it sends WM_COMMAND with BN_CLICKED to the window. Windows also posts WM_KEYDOWN for keyboard repeats while the key stays down, so a long press becomes a series of clicks. A click that arrives during a build starts no second build, but that does not help once the build has ended: the next repeat starts it again. Show Files has no build to shield it, so it can probably open the folder several times. A Return that closes the "Error" box and is held a little longer can likewise press the button that gets the focus back, and bring up the same box. The comment promises the behaviour of Space, which clicks a button once per press.

The message itself tells the two cases apart: bit 30 of lParam is set when the key was already down, and KF_REPEAT is that bit within the high word. I prefer it to remembering the key state in a member, because a press that began in a message box never passes through Dispatch, whereas its repeats still carry the bit. Clicking on WM_KEYUP would be worse, since the release of a Return that closed a box would then count as a click.

A first press of Return typically has lParam 0x001C0001. Its high word 0x001C has no KF_REPEAT, so it clicks both today and afterwards. A repeat has 0x401C0001, whose high word 0x401C contains 0x4000. Today it clicks again; with the check it does not. The repeat must still end in the return. Otherwise it would go on to the dialog keys, which probably click a focused default button for Return themselves.

A test should focus a button, dispatch one WM_KEYDOWN without the bit and several with it, and expect one click. It should also expect no click from a lone repeat, and a second click from a fresh press. Messages built with an lParam of 0 still click, and Return outside a button takes the same path as before.

@@ -157,6 +157,12 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return extent.cx <= room.right - room.left && metrics.tmHeight <= room.bottom - room.top;
+}
+
+// Whether a WM_KEYDOWN comes from a key held down since before it. The first one may have gone
+// to another window, such as a message box that the key closed.
+bool IsKeyRepeat(const MSG& keyDown) {
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
 }
 
 void DeleteFont(HFONT font) {
@@ -282,13 +288,17 @@
 }
 
 void frmMain::Dispatch(MSG& message) {
-    // Return and keypad Enter press the focused button, as Space does.
+    // Return and keypad Enter press the focused button, once however long the key is held, as
+    // Space does.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         const HWND focus = GetFocus();
         for (const form::Control& control : form::kControls) {
             if (control.kind != form::Kind::Button || controls_[RowOf(control)] != focus) continue;
-            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focus));
+            // A repeat ends here too: the dialog keys could make a click of it.
+            if (!IsKeyRepeat(message)) {
+                SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(focus));
+            }
             return;
         }
     }
